Several WindowChrome tests can pass without proving what they claim. The maximized and fullscreen test never shows that its point responds in an ordinary window, and it ignores the resize command. The maximize click, the control labels, the grey controls and the shell state are checked too loosely, and some values are read without checking that they exist. The release after a native resize and the return of focus before a title-bar drag go unchecked. Tighten these cases so that a regression fails with a clear message. Keep what is already checked, and leave the chrome itself unchanged.

The weakest test here is MaximizedOrFullscreenHasNoBands. It presses at (4, 4) in a maximized window and then in a fullscreen one, and expects the default cursor and zero hook calls. Both expectations are about something not happening, and the only evidence that anything could happen at that point is a comment saying that an ordinary window would respond. If the press never reached the handler, or if (4, 4) stopped being in a band, the test would still pass.

The same test always passes a hook. The hook receives the direction in place of the runtime's BeginResize command, so the path the application takes without a hook is never exercised for a maximized or fullscreen window. A regression that suppressed the hook but still sent the command would go unnoticed.

I want an ordinary window in the same table as the other two, driven by exactly the same input. With a hook it must give one call with NorthWest, without a hook one BeginResize command with NorthWest, and in both cases the ResizeNwSe cursor. The maximized and fullscreen rows must give the default cursor, no hook call and no command. The flags are then the only difference between a row that responds and a row that doesn't.

Focus needs care in that table. A resize starts only for a focused window, so an unfocused viewport could explain a missing command just as well as the maximized flag. I set focused to true explicitly in every row, which rules that explanation out. Each combination also gets its own Harness, as each pass does today, because a button still held from one row would spoil the press of the next.

The native resize has a gap of its own. After the press that sends the command, the release frame runs an empty UI function, so the handler isn't called in that frame at all. That frame exists to bring the button up before the later press, and it does so whatever the UI function draws. Calling handle_window_resize_edges there costs nothing and lets me require an empty command list, so a handler that sent the command from position alone would fail.

I considered also asserting that an unfocused press doesn't reach a hook. The header says that a move or resize starts only with focus, but it doesn't say whether a custom hook is called before or after that check. I would be pinning down a guess, so I leave that case out.

The title-bar drag test compares the harness's initial viewport with one where focused is false. The two frames differ in more than focus as far as the test shows, since the second follows a call to set_viewport and is also a later frame. Adding a third frame with focused set back to true closes that gap: it must send exactly one StartDrag command. It also shows that losing focus once doesn't switch dragging off for good.

In the controls test, the restore click checks the number of commands, the kind and the flag, but the maximize click only evaluates commands[0].flag. Suppose the middle button wrongly sent Minimized with flag true. The present line reads true and passes, while a check for Kind::Maximized fails. Suppose instead that the button sent nothing: the present line indexes an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

The maximize click therefore gets the same form as the restore click: an ASSERT on the size, then the kind, then the flag. I also check that rig.closed is false after it, because the click lands on the middle button and must not be reported as a close. The reference returned by click refers to the harness's last output, and no further click follows it, so reading it is safe.

The accessibility test draws only with maximized set and expects the restore text in the middle. A control that always announced itself as restore would pass, and the maximize label is never compared at all. I draw both states and compare the whole list each time, so an ordinary window must give minimize, maximize, close and a maximized one minimize, restore, close. Collecting the labels in a small local lambda keeps the two frames identical apart from the flag.

That test also dereferences an optional label directly. A button recorded without a name would be undefined behaviour exactly where the test should complain, so I substitute a visible marker that can't match the expected list. The list comparisons become ASSERTs, because the check after them reads the last recorded node and needs the nodes to exist. I also confirm inside the frame that the surrounding Ui really is disabled, since the enabled flags mean little otherwise. The nodes are recorded per pass, so the second frame shouldn't see those of the first.

The grey step of the glyph test copies the recorded circles and indexes 0 and 4 without checking how many there are. With only two circles recorded, index 4 would read past the end. Each control paints a fill and a rim, so at least six circles must be present. I use a lower bound because the pressed control might gain a focus ring, and that isn't what this step is about. Index 2 is the fill of the maximize control; requiring the plain grey (85, 85, 92) there shows that the dimming applies to the pressed control and doesn't spill over to its neighbour.

WindowStateQueries has a similar one-sided check: it asks about a maximized viewport and expects shell_window_state to say so. A query that always answered maximized would pass. Asking first with maximized set to false, where the shell must answer false, makes the later true depend on the viewport. The title bar's answer is false in both frames, which is what its header documents.

None of this needs a change to the chrome, the harness or their headers, because every expectation follows from the documented behaviour or from checks that the tests already make. The existing expectations stay, either as they are or inside a stricter form. The main point to confirm when running the suite is that the ordinary window shows its resize cursor in the same frame as the press. The handler is documented to show the cursor near the border and to start the resize on a press there, so I expect both in one frame.

@@ -93,7 +93,10 @@
     // The release gets a frame of its own, so that the later press at the same spot starts from a
     // button that is up.
     h.release();
-    h.run([](Ui&) {});
+    // The pointer is still in the west band, so a handler that went by position alone would send
+    // the command again here.
+    h.run([](Ui& ui) { handle_window_resize_edges(ui.ctx()); });
+    EXPECT_TRUE(h.last_output().commands.empty());
     // Indexed by the numeric value of ResizeDirection, so reordering that enum breaks this table.
     // SouthEast, checked as 17 above, is the entry at index 5.
     const uint8_t codes[] = {12, 15, 11, 10, 14, 17, 13, 16};
@@ -114,23 +117,47 @@
 }
 
 TEST(WindowChrome, MaximizedOrFullscreenHasNoBands) {
-    // Pass 0 sets maximized and pass 1 fullscreen, each on a new harness so that the held button
-    // of one pass can't reach the other.
-    for (int which = 0; which < 2; ++which) {
-        Harness h(window_options());
-        ViewportInfo v;
-        (which == 0 ? v.maximized : v.fullscreen) = true;
-        h.set_viewport(v);
-        int hooked = 0;
-        // In an ordinary window this point is in the north-west corner, so both the cursor and the
-        // hook would respond.
-        h.move_to({4, 4});
-        h.press();
-        h.run([&](Ui& ui) {
-            handle_window_resize_edges(ui.ctx(), [&](ResizeDirection) { ++hooked; });
-        });
-        EXPECT_EQ(h.last_output().cursor_icon, CursorIcon::Default) << which;
-        EXPECT_EQ(hooked, 0) << which;
+    struct Case {
+        const char* name;
+        bool maximized;
+        bool fullscreen;
+        bool bands;
+    };
+    // The ordinary window is the control: the same press has to work there, or its silence in the
+    // other two would prove nothing.
+    const Case cases[] = {
+        {"ordinary", false, false, true},
+        {"maximized", true, false, false},
+        {"fullscreen", false, true, false},
+    };
+    for (const Case& c : cases) {
+        // A hook replaces the native command, so each of the two needs a run of its own.
+        for (const bool with_hook : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (with_hook ? ", with hook" : ", without hook"));
+            // A new harness each time, so that the held button of one run can't reach the next.
+            Harness h(window_options());
+            ViewportInfo v;
+            // Focused in every case: a missing focus must not be what stops the resize.
+            v.focused = true;
+            v.maximized = c.maximized;
+            v.fullscreen = c.fullscreen;
+            h.set_viewport(v);
+            std::vector<ResizeDirection> hooked;
+            ResizeHook hook;
+            if (with_hook) hook = [&](ResizeDirection d) { hooked.push_back(d); };
+            h.move_to({4, 4});  // the north-west corner, where there are bands
+            h.press();
+            h.run([&](Ui& ui) { handle_window_resize_edges(ui.ctx(), hook); });
+            const FrameOutput& out = h.last_output();
+            EXPECT_EQ(out.cursor_icon, c.bands ? CursorIcon::ResizeNwSe : CursorIcon::Default);
+            ASSERT_EQ(hooked.size(), (c.bands && with_hook) ? 1u : 0u);
+            ASSERT_EQ(out.commands.size(), (c.bands && !with_hook) ? 1u : 0u);
+            if (!hooked.empty()) EXPECT_EQ(hooked[0], ResizeDirection::NorthWest);
+            if (!out.commands.empty()) {
+                EXPECT_EQ(out.commands[0].kind, ViewportCommand::Kind::BeginResize);
+                EXPECT_EQ(out.commands[0].direction, ResizeDirection::NorthWest);
+            }
+        }
     }
 }
 
@@ -146,6 +173,13 @@
     h.set_viewport(unfocused);
     h.run([](Ui& ui) { begin_window_drag(ui.ctx()); });
     EXPECT_TRUE(h.last_output().commands.empty());
+    // With the focus back the same call works again, so the focus alone made the difference.
+    ViewportInfo refocused;
+    refocused.focused = true;
+    h.set_viewport(refocused);
+    h.run([](Ui& ui) { begin_window_drag(ui.ctx()); });
+    ASSERT_EQ(h.last_output().commands.size(), 1u);
+    EXPECT_EQ(h.last_output().commands[0].kind, ViewportCommand::Kind::StartDrag);
 }
 
 // The controls drawn at (100, 50): glyph boxes from x 100, 121 and 142, centres 6.5 in.
@@ -205,31 +239,43 @@
     EXPECT_EQ(restored.commands[0].kind, ViewportCommand::Kind::Maximized);
     EXPECT_FALSE(restored.commands[0].flag);
     rig.maximized = false;
-    EXPECT_TRUE(rig.click(1).commands[0].flag);
+    const FrameOutput& maximized = rig.click(1);
+    ASSERT_EQ(maximized.commands.size(), 1u);
+    EXPECT_EQ(maximized.commands[0].kind, ViewportCommand::Kind::Maximized);
+    EXPECT_TRUE(maximized.commands[0].flag);
+    EXPECT_FALSE(rig.closed);
 }
 
 TEST(WindowChrome, ControlsAreAlwaysEnabledButtonsWithTheirLabels) {
     ControlsRig rig;
     // Switched on before the frame runs, since the nodes read below are recorded while it draws.
     rig.h.ctx().accessibility().set_active(true);
-    rig.maximized = true;
-    rig.h.run([&](Ui& ui) {
-        // Disabling the surrounding Ui first is the point of the test: the window must stay
-        // controllable even when its content is disabled.
-        ui.disable();
-        rig.draw()(ui);
-    });
-    std::vector<std::string> labels;
-    for (const AccessNode& n : rig.h.ctx().accessibility().nodes()) {
-        if (n.info.kind != WidgetKind::Button) continue;
-        EXPECT_TRUE(n.info.enabled);
-        labels.push_back(*n.info.label);
-    }
-    // Labels come in drawing order, and the middle one is the restore text because maximized is
-    // set.
-    EXPECT_EQ(labels,
-              (std::vector<std::string>{std::string(kLabels.minimize), std::string(kLabels.restore),
-                                        std::string(kLabels.close)}));
+    // Draws one frame and returns the names of its buttons.
+    const auto drawn_labels = [&rig](bool maximized) {
+        rig.maximized = maximized;
+        rig.h.run([&](Ui& ui) {
+            // Disabling the surrounding Ui first is the point of the test: the window must stay
+            // controllable even when its content is disabled.
+            ui.disable();
+            EXPECT_FALSE(ui.is_enabled());
+            rig.draw()(ui);
+        });
+        std::vector<std::string> labels;
+        for (const AccessNode& n : rig.h.ctx().accessibility().nodes()) {
+            if (n.info.kind != WidgetKind::Button) continue;
+            EXPECT_TRUE(n.info.enabled);
+            // A button without a name shows up in the comparison below.
+            labels.push_back(n.info.label.value_or("(no label)"));
+        }
+        return labels;
+    };
+    // Labels come in drawing order, and only the middle one depends on the maximized state.
+    const auto expected = [](std::string_view middle) {
+        return std::vector<std::string>{std::string(kLabels.minimize), std::string(middle),
+                                        std::string(kLabels.close)};
+    };
+    ASSERT_EQ(drawn_labels(false), expected(kLabels.maximize));
+    ASSERT_EQ(drawn_labels(true), expected(kLabels.restore));
     // The node recorded last has index 0, so the ids don't follow the drawing order. Code that
     // looks a control up by id must not count from the left.
     EXPECT_EQ(Id::make(kWindowControlSalt).with(uint64_t{0}),
@@ -265,7 +311,10 @@
     rig.h.press();
     rig.h.run(rig.draw());
     const auto circles = sink.shapes_of<CircleShape>();
+    ASSERT_GE(circles.size(), 6u);  // at least the fill and rim of each
     EXPECT_EQ(circles[0].fill, Color32::from_rgb(85, 85, 92));
+    // Maximize, next to the pressed control, keeps the plain grey.
+    EXPECT_EQ(circles[2].fill, Color32::from_rgb(85, 85, 92));
     // Each channel is scaled by 0.8: 85 gives 68, 92 gives 73.6 and so 74, and an alpha of 255
     // gives 204.
     EXPECT_EQ(circles[4].fill, Color32::from_rgba_unmultiplied(68, 68, 74, 204));
@@ -314,6 +363,13 @@
 TEST(WindowChrome, WindowStateQueries) {
     Harness h(window_options());
     ViewportInfo v;
+    // An ordinary window first, so that the shell's answer below has to come from the viewport.
+    v.maximized = false;
+    h.set_viewport(v);
+    h.run([](Ui& ui) {
+        EXPECT_FALSE(titlebar_window_state(ui.ctx()));
+        EXPECT_FALSE(shell_window_state(ui.ctx()).is_maximized());
+    });
     v.maximized = true;
     h.set_viewport(v);
     h.run([](Ui& ui) {
